The automatic model choice guesses from words in a model's id whether the model can read pictures. A text-only model with "flash" in its id is therefore picked, and a picture-capable model with a plain id is passed over, even when the service's model list states `input_modalities` for both. Where an entry states them, either directly or under `architecture`, the automatic choice should follow them instead of the id. Preferred candidates still come first. The connection test should also say when the model in use is declared to take no images, because classification sends a photo.

`pickVisionModel` has three stages. A preferred candidate that the service offers wins, then the first id containing one of `kVisionWords`, then simply the first id. The middle stage is the weak one, because it knows nothing about a model except its name. The words are "vision", "vl", "flash" and "gemini", and "flash" in particular says more about speed and price than about pictures.

Some services that follow this protocol state the answer in the list itself: an entry carries `input_modalities`, an array such as "text" and "image", often inside an `architecture` object. `modelIDs` reads only the "id" of each entry, so that information is gone before `pickVisionModel` starts to choose. The cause is therefore that the list is reduced to bare ids too early, and a longer word list would not cure that.

Take a list with two entries and no candidates. The first has the id "chat-flash" and declares only "text", and the second has the id "omni-1" and declares "text" and "image". Today the loop lowercases "chat-flash", finds "flash" and returns it, although the service says that this model takes no pictures. With the declaration taken into account, "chat-flash" is skipped and "omni-1" is returned.

I want one reading of the list that keeps both facts. `listedModels` takes over the parsing from `modelIDs` and returns each id together with an optional bool, `readsImages`. `modelIDs` then just collects the ids. Its rules stay the same: an unreadable answer or an entry that is not an object gives an empty result, and objects without a string id are skipped. The tests call `modelIDs` directly and expect the ids in list order, which the loop over `listedModels` preserves.

The optional matters because there are three cases, not two. A declared yes selects the model whatever its id is, and a declared no rules it out of the middle stage even if the id contains a vision word. No declaration leaves the word search in charge as before. With a plain bool, a service that says nothing would look like one that denies image input, and the word search would lose the case it exists for.

`declaredImageInput` looks under `architecture` first and then in the entry itself, since the field can reasonably sit in either place. It uses `Json::strings`, which gives nothing unless the value is an array made up of strings. A malformed field therefore counts as no declaration and does not break the choice. I treat an empty array the same way, because a model without any input makes no sense and the array is more likely an unfilled field than a real statement.

I considered dropping the word list altogether, but a list with bare ids would then always fall through to its first entry, which is worse than the present guess. I also considered a separate pass that prefers declared models over word matches anywhere in the list. That would reorder the choice for mixed lists without a clear gain, so a single pass in the service's order is enough: the first model that qualifies by either route wins.

Preferred candidates keep their precedence even if the service declares them text-only. They are an explicit preference, and the declared contract of `pickVisionModel` is that an offered candidate comes first. The last resort also stays the first id, so a list in which no model qualifies still yields a model instead of a new exception. In both situations the chosen model may be one that cannot see the photo, and the user ought to learn that somewhere.

`testConnection` is the natural place. It already holds the model list in `response.body`, and its result is the German status line for the settings window. With "chat-flash" configured and the list from above, it now answers "Verbunden – Modell „chat-flash“ verfügbar.", which sounds as if all were well. The new line ends in "verfügbar, nimmt laut Dienst aber keine Bilder an." instead. The automatic branch gets the same ending when its choice is declared without images.

I keep this a remark and do not throw, because the connection and the key do work, and the service's statement could be out of date. The wording "laut Dienst" makes clear whose claim it is. `declaresNoImages` is true only if the list contains exactly this id with a declaration that lacks "image". A configured model that is missing from the list, or listed without a declaration, thus gets the same sentence as today. An answer that cannot be parsed also leads to no remark for a configured model, since `listedModels` is then empty.

The automatic choice is remembered per API root for the life of the process, so a running program that has already chosen keeps its model until it restarts. That needs no handling here, as the new rule takes effect the next time a choice is made. Nothing that is sent to the service changes shape either; only the model name picked for the automatic case can differ. The comments on `kVisionWords` and `pickVisionModel` do need rewording, because both would otherwise describe the word search as applying to every id.

Tests should pin down the pair above with "omni-1" as the result, once with the field under `architecture` and once directly in the entry. Further cases are a "flash" id without a declaration, which is still found by its word, an empty or mistyped `input_modalities`, which behaves the same way, and a text-only candidate, which still wins. A list of declared text-only models should give its first id. For `testConnection`, one case with a declared text-only model should check the longer ending, and one with bare ids should check that the sentence still ends right after "verfügbar" with a full stop.

@@ -15,7 +15,8 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
-// Searched as substrings of lowercased model ids, so each word must itself be lower case.
+// Searched as substrings of lowercased model ids, so each word must itself be lower case. Only
+// models whose list entry declares no input modalities are judged by these words.
 constexpr std::array<std::string_view, 4> kVisionWords = {"vision", "vl", "flash", "gemini"};
 
 // Shared by testConnection and the resolver for fetching the model list, with the same timeouts as
@@ -63,6 +64,47 @@
     return std::move(*content);
 }
 
+// One entry of a "models" answer.
+struct ListedModel {
+    std::string id;
+    std::optional<bool> readsImages; // empty when the service declares no input modalities
+};
+
+// Services that describe their models put "input_modalities" under "architecture" or directly into
+// the entry. A missing, mistyped or empty list counts as no declaration.
+std::optional<bool> declaredImageInput(const json& entry) {
+    const json* architecture = Json::object(entry, "architecture");
+    auto inputs = architecture ? Json::strings(*architecture, "input_modalities") : std::nullopt;
+    if (!inputs)
+        inputs = Json::strings(entry, "input_modalities");
+    if (!inputs || inputs->empty())
+        return std::nullopt;
+    return std::find(inputs->begin(), inputs->end(), "image") != inputs->end();
+}
+
+// The models of a "models" answer in the service's order.
+std::vector<ListedModel> listedModels(std::string_view data) {
+    const auto answer = Json::parse(data);
+    const json* list = answer ? Json::array(*answer, "data") : nullptr;
+    if (!list ||
+        !std::all_of(list->begin(), list->end(), [](const json& entry) { return entry.is_object(); }))
+        return {};
+    std::vector<ListedModel> models;
+    for (const auto& entry : *list) {
+        if (auto id = Json::string(entry, "id"))
+            models.push_back({std::move(*id), declaredImageInput(entry)});
+    }
+    return models;
+}
+
+// True only when the service lists the model and declares its input without images.
+bool declaresNoImages(std::string_view data, std::string_view id) {
+    const std::vector<ListedModel> models = listedModels(data);
+    return std::any_of(models.begin(), models.end(), [id](const ListedModel& model) {
+        return model.id == id && model.readsImages && !*model.readsImages;
+    });
+}
+
 } // namespace
 
 // Trailing slashes are stripped before joining, so a base ending in "/v1//" and the path "models"
@@ -84,38 +126,37 @@
 // An unreadable answer or a list with an entry that is not an object gives an empty result, not an
 // exception. Objects without a string id are skipped.
 std::vector<std::string> CloudProvider::modelIDs(std::string_view data) {
-    const auto answer = Json::parse(data);
-    const json* list = answer ? Json::array(*answer, "data") : nullptr;
-    if (!list ||
-        !std::all_of(list->begin(), list->end(), [](const json& entry) { return entry.is_object(); }))
-        return {};
     std::vector<std::string> ids;
-    for (const auto& entry : *list) {
-        if (auto id = Json::string(entry, "id"))
-            ids.push_back(std::move(*id));
-    }
+    for (auto& model : listedModels(data))
+        ids.push_back(std::move(model.id));
     return ids;
 }
 
 // Candidates are tried in their own order, not the service's: candidates a, b against ids b, a
-// pick a. Next comes the first id containing a vision word, then simply the first id. An empty
-// list throws.
+// pick a. Next comes the first model that reads images, judged by its declared input modalities or,
+// without a declaration, by a vision word in its id. Then simply the first id. An empty list throws.
 std::string CloudProvider::pickVisionModel(std::string_view data,
                                            const std::vector<std::string>& candidates) {
-    const std::vector<std::string> ids = modelIDs(data);
+    const std::vector<ListedModel> models = listedModels(data);
     for (const auto& candidate : candidates)
-        for (const auto& id : ids)
-            if (id == candidate)
+        for (const auto& model : models)
+            if (model.id == candidate)
                 return candidate;
-    if (ids.empty())
+    if (models.empty())
         throw IntelligenceError::invalidResponse("Keine Modelle gefunden.");
-    for (const auto& id : ids) {
+    for (const auto& [id, readsImages] : models) {
+        // A declaration settles the question either way; the id then no longer counts.
+        if (readsImages) {
+            if (*readsImages)
+                return id;
+            continue;
+        }
         const std::string lowered = Text::lower(id);
         for (std::string_view word : kVisionWords)
             if (lowered.find(word) != std::string::npos)
                 return id;
     }
-    return ids.front();
+    return models.front().id;
 }
 
 AIClassification CloudProvider::classify(std::span<const std::uint8_t> jpegData, const ImageAIContext&,
@@ -147,10 +188,14 @@
         throw IntelligenceError::invalidResponse("Ungültiger API-Schlüssel (HTTP " +
                                                  std::to_string(response.status) + ").");
     Http::requireSuccess(response, m_apiKey);
+    const std::string model =
+        !m_model.empty() ? m_model : pickVisionModel(response.body, m_autoModelCandidates);
+    // Only a remark, not a failure: connection and key are fine, and the declaration may be outdated.
+    const std::string ending =
+        declaresNoImages(response.body, model) ? ", nimmt laut Dienst aber keine Bilder an." : ".";
     if (!m_model.empty())
-        return "Verbunden \xE2\x80\x93 Modell \xE2\x80\x9E" + m_model + "\xE2\x80\x9C verf\xC3\xBCgbar.";
-    return "Verbunden \xE2\x80\x93 automatisches Spar-Modell aktiv: " +
-           pickVisionModel(response.body, m_autoModelCandidates) + ".";
+        return "Verbunden \xE2\x80\x93 Modell \xE2\x80\x9E" + model + "\xE2\x80\x9C verf\xC3\xBCgbar" + ending;
+    return "Verbunden \xE2\x80\x93 automatisches Spar-Modell aktiv: " + model + ending;
 }
 
 // The static local is created on first use, and its initialisation is thread-safe. All providers
